The register's tests do not cover refreshing the recorded figures while the window stays open. They check the visits and amounts when a mode opens or when one query runs directly, so a refresh that counts the wrong sheets would pass unnoticed. Users rely on those totals after saving, deleting or closing a sheet.

Please cover the refresh in the record, print selection and send selection modes. Include the repeated-therapy and contract periods, the old sheet layout, a failing query, and a single mark in send selection. The existing checks should stay.

The figures panel has two ways of getting its recorded numbers. A mode set-up such as `rogzitesMod` fills it when the window opens, and `frissit` fills it again after a sheet was saved, deleted, closed or changed. The tests exercise the first way and also call `eddigi` and `eddigift` directly with an explicit mode, but they never call `frissit`.

That matters because `frissit` takes no argument. It chooses for itself between the marked sheets, which belong to send selection, and the sheets of the current period, which belong to the other two modes. A test that passes `"M"` or `""` to `eddigift` cannot notice a wrong choice there, because the test has already made that choice.

The core of the work is therefore one test per mode, each of which opens the mode, changes the tables behind the register, calls `frissit` and reads the panel. In the record and send tests I also read the panel between the change and the refresh. This shows that the new numbers come from `frissit`, not from some other recomputation.

For the record mode I start from `mixedSheets`, where the panel shows 9 nursing visits, 4 therapy visits and "37,0". Two more nursing visits of weight 1.0 on the full invoice add 2 * 3700 = 7400 forints. The panel still reads 9, 4 and "37,0" before the refresh, and 11, 4 and "44,4" after it. The full invoice carries the supplement, so the supplement sum grows by 740, from 1998 to 2738.

The same test then adds a new sheet of 2024.05 with one visit, together with visits on the 2024.04 sheet. Only the new sheet may count, which gives 12 visits and "48,1". Deleting the partial invoice takes away its 4 nursing and 3 therapy visits and its 17020 forints. The amount becomes 31080 and shows as "31,1". The full invoice of the same number has to survive the deletion in the totals, so this also guards the distinction by part letter.

I delete the partial invoice's visit rows as well as its LAP row. Leaving orphaned visits behind would make the expected visit count depend on how the visits query joins the two tables. That is a separate question and should not decide whether this test passes.

For print selection the interesting case is a mark that must not matter. I mark a 2024.05 sheet and a 2024.04 sheet, add one repeated therapy visit of weight 0.9 to the partial invoice and refresh. The result has to be the whole period: 9, 5 and "40,3", since 37000 + 3330 is 40330. If the refresh treated both selection modes alike, it would report the marked sheets instead. The test then passes through send selection and back to record mode, so that a leftover send state would show up too.

For send selection I mark two sheets by SQL after `kuldesMod` has cleared the marks. The nursing count is "0" until the refresh, and then the panel shows 10, 1 and "38,5". Changing the 2024.04 sheet's MODTIPUS to "L" must take it out again and leave 5, 1 and "20,0". A further visit on the unmarked partial invoice has to be ignored, while one on the marked full invoice counts and gives "23,7". I always keep at least one marked sheet with therapy visits when I compare the whole row, so the expectations do not rest on how an empty result is formatted.

The period rules deserve a refresh as well, because the weights depend on the period. In the repeated therapy test, one more visit costs 0.8 of the base fee in 2008.12 and 0.9 in 2009.01. The refreshed amounts are therefore (2.4 + 0.7) * 3200 and (2.7 + 0.8) * 3200. The therapy share stays at zero in the earlier period and equals the amount in the later one.

In the contract test I record ten visits of weight 1.0 after the window opens. The contracted amounts in the existing rows imply a base fee of 3200 for 2012.04, because "1 600,0" covers 500 visits, and 3380 for the two later periods. The recorded amount is therefore "32,0" or "33,8". I put that text into the `Case` rows beside the contract texts, and I check that the contract figures still stand after the refresh. Where panel p1 is shown, its recorded nursing amount has to be the same text.

For the old layout I avoid writing to the old sheet file while the register is in use. The present lines already leave the panel on the marked amounts after `eddigift("M")`, so a plain `frissit` has to return it to all sheets of 2004.06, which is 17, 3 and "49,6". The same step in 2003.12 has to give "51,2", because the supplement belongs to the amount there.

The failure case stays deliberately loose in one respect. With LAPB closed, `frissit` should warn and keep 9, 4 and "37,0". I only require that the log is not empty, because nothing promises whether the refresh stops after the first failing query or runs both. The two direct calls keep their exact check of two warnings.

In the marking test I add one single mark in send selection. After the bulk command the nursing count is 9, and marking the 2024.04 sheet adds its 5 visits and 18500 forints, which gives 14, 4 and "55,5". A refresh straight afterwards must give the same three texts, so the recomputation after marking and the refresh cannot drift apart.

Most of these checks compare the same three texts, so I add a small fixture helper, `recorded`, that returns them as strings, much as `log` does for messages. I prefer it to a helper that contains the expectations itself, because a failing `EXPECT_EQ` then points at the line of the test. The exact sums remain separate `EXPECT_NEAR` checks, since the panel rounds to a tenth of a thousand and could hide a small error.

@@ -1,6 +1,6 @@
 // The sheet register's logic: the mode set-ups, the figures under each period
-// rule (with full and partial invoices in every join), marking and its
-// toggle, row colours.
+// rule (with full and partial invoices in every join), their refresh while the
+// window stays open, marking and its toggle, row colours.
 
 #include "register/lapok.h"
 #include "register/registerdata.h"
@@ -19,6 +19,12 @@
     }
     std::vector<std::string> log() const { return a->msg.log(); }
     const reg::Figures& fig() const { return l->figures(); }
+
+    using Texts = std::vector<std::string>;
+    // Row 3 of the panel: nursing visits, therapy visits, amount in eFt.
+    Texts recorded() const {
+        return {fig().STav.toStdString(), fig().STiv.toStdString(), fig().STtf.toStdString()};
+    }
 
     // C = 2024.05 (base fee 3700): a full invoice and the first partial
     // invoice of the same number, both with visits; a sheet of 2024.04 and
@@ -104,6 +110,97 @@
     EXPECT_TRUE(log().empty());
 }
 
+// The refresh in record mode: the panel follows saved and deleted sheets of C
+// when frissit runs, and not before.
+TEST_F(LapokTest, RefreshFollowsTheRecordedSheets) {
+    mixedSheets();
+    ASSERT_TRUE(l->rogzitesMod());
+    EXPECT_EQ(recorded(), (Texts{"9", "4", "37,0"}));
+
+    // Two more nursing visits of weight 1.0 on the full invoice, which has the supplement.
+    a->visits("2024.05", "00001", "", 2, 1, 2);
+    EXPECT_EQ(recorded(), (Texts{"9", "4", "37,0"}));
+    l->frissit();
+    EXPECT_EQ(recorded(), (Texts{"11", "4", "44,4"}));
+    EXPECT_NEAR(l->osszegek().osszeg, 37000 + 7400, 1e-6);
+    EXPECT_NEAR(l->osszegek().potlek, 1998 + 740, 1e-6);
+    EXPECT_EQ(fig().STtp, "2,7");
+    // 27380 + 7400 = 34780 of nursing; the therapy amount has not moved.
+    EXPECT_EQ(fig().STAe, "34,8");
+    EXPECT_EQ(fig().STse, "9,6");
+
+    // A new sheet of the period counts, without a supplement; visits of 2024.04 do not.
+    a->sheet({.idoszak = "2024.05", .sorsz = "00005"});
+    a->visits("2024.05", "00005", "", 2, 1, 1);
+    a->visits("2024.04", "00002", "", 2, 1, 4);
+    l->frissit();
+    EXPECT_EQ(recorded(), (Texts{"12", "4", "48,1"}));
+    EXPECT_NEAR(l->osszegek().potlek, 1998 + 740, 1e-6);
+
+    // The partial invoice deleted with its visits: the full one of the same number stays.
+    a->state.tables.dbo.exec(
+        "delete from lapb where idoszak='2024.05' and sorsz='00001' and resz='A'");
+    a->state.tables.dbo.exec(
+        "delete from lap where idoszak='2024.05' and sorsz='00001' and resz='A'");
+    l->frissit();
+    EXPECT_EQ(recorded(), (Texts{"8", "1", "31,1"}));
+    EXPECT_NEAR(l->osszegek().osszeg, 48100 - 17020, 1e-6);
+    EXPECT_NEAR(l->osszegek().szakirany, 0.8 * 3700, 1e-6);
+    EXPECT_TRUE(log().empty());
+}
+
+// The refresh in print selection: the sheets of C, whatever is marked; the
+// same again in record mode after a send selection.
+TEST_F(LapokTest, RefreshInPrintSelectionIgnoresTheMarks) {
+    mixedSheets();
+    l->nyomtatasMod();
+    mark("2024.05", "00001", "");
+    mark("2024.04", "00002", "");
+    a->visits("2024.05", "00001", "A", 5, 1, 1); // repeated therapy order: 0.9
+    l->frissit();
+    // 37000 + 0.9 * 3700 = 40330
+    EXPECT_EQ(recorded(), (Texts{"9", "5", "40,3"}));
+    EXPECT_NEAR(l->osszegek().osszeg, 37000 + 3330, 1e-6);
+    EXPECT_NEAR(l->osszegek().szakirany, (2.6 + 0.9) * 3700, 1e-6);
+    l->bezaras();
+
+    ASSERT_TRUE(l->kuldesMod());
+    EXPECT_EQ(fig().STav, "0"); // the marks are cleared
+    l->bezaras();
+    ASSERT_TRUE(l->rogzitesMod());
+    mark("2024.04", "00002", "");
+    l->frissit();
+    EXPECT_EQ(recorded(), (Texts{"9", "5", "40,3"}));
+    EXPECT_TRUE(log().empty());
+}
+
+// The refresh in send selection: the marked sheets, without those closed
+// afterwards ("L").
+TEST_F(LapokTest, RefreshInSendSelectionCountsTheMarkedSheets) {
+    mixedSheets();
+    ASSERT_TRUE(l->kuldesMod());
+    mark("2024.05", "00001", "");
+    mark("2024.04", "00002", "");
+    EXPECT_EQ(fig().STav, "0"); // marked behind the register: not counted yet
+    l->frissit();
+    EXPECT_EQ(recorded(), (Texts{"10", "1", "38,5"}));
+    EXPECT_NEAR(l->osszegek().potlek, 1998, 1e-6);
+
+    mark("2024.04", "00002", "", "L");
+    l->frissit();
+    EXPECT_EQ(recorded(), (Texts{"5", "1", "20,0"}));
+    EXPECT_NEAR(l->osszegek().osszeg, 19980, 1e-6);
+
+    // One visit more on the marked full invoice and one on the unmarked partial invoice.
+    a->visits("2024.05", "00001", "", 2, 1, 1);
+    a->visits("2024.05", "00001", "A", 2, 2, 1);
+    l->frissit();
+    EXPECT_EQ(recorded(), (Texts{"6", "1", "23,7"}));
+    EXPECT_NEAR(l->osszegek().osszeg, 19980 + 3700, 1e-6);
+    EXPECT_NEAR(l->osszegek().potlek, 1998 + 370, 1e-6);
+    EXPECT_TRUE(log().empty());
+}
+
 // Mode "M": the marked sheets from four months back to C, not those closed
 // afterwards ("L").
 TEST_F(LapokTest, MarkedFigures) {
@@ -142,10 +239,19 @@
     ASSERT_TRUE(l->eddigift(""));
     EXPECT_NEAR(l->osszegek().osszeg, (1.6 + 0.7) * 3200, 1e-6);
     EXPECT_NEAR(l->osszegek().szakirany, 0, 1e-6);
+    // The refresh weighs one more visit by the rule of the current period.
+    a->visits("2008.12", "00001", "", 4, 1, 1);
+    l->frissit();
+    EXPECT_NEAR(l->osszegek().osszeg, (2.4 + 0.7) * 3200, 1e-6);
+    EXPECT_NEAR(l->osszegek().szakirany, 0, 1e-6);
     a->period("2009.01");
     ASSERT_TRUE(l->eddigift(""));
     EXPECT_NEAR(l->osszegek().osszeg, (1.8 + 0.8) * 3200, 1e-6);
     EXPECT_NEAR(l->osszegek().szakirany, (1.8 + 0.8) * 3200, 1e-6);
+    a->visits("2009.01", "00001", "", 4, 1, 1);
+    l->frissit();
+    EXPECT_NEAR(l->osszegek().osszeg, (2.7 + 0.8) * 3200, 1e-6);
+    EXPECT_NEAR(l->osszegek().szakirany, (2.7 + 0.8) * 3200, 1e-6);
 }
 
 // Contract figures and panel p1 around 2012.05 and 2012.12 (contract: 500
@@ -155,10 +261,12 @@
         const char* c;
         bool p1, keret;
         const char *STszf, *STak, *STsk;
+        const char* tizVizit; // ten recorded visits of weight 1.0 in eFt
     };
-    for (const Case& k : {Case{"2012.04", false, false, "1 600,0", "", ""},
-                          Case{"2012.11", true, false, "1 690,0", "1 115,4", "371,8"},
-                          Case{"2012.12", true, true, "1 690,0", "1 183,0", "845,0"}}) {
+    for (const Case& k :
+         {Case{"2012.04", false, false, "1 600,0", "", "", "32,0"},
+          Case{"2012.11", true, false, "1 690,0", "1 115,4", "371,8", "33,8"},
+          Case{"2012.12", true, true, "1 690,0", "1 183,0", "845,0", "33,8"}}) {
         SCOPED_TRACE(k.c);
         // A fresh Lapok for each case keeps figures from carrying over, and SCOPED_TRACE labels
         // failures with the period.
@@ -172,6 +280,20 @@
         EXPECT_EQ(fig().keret, k.keret);
         EXPECT_EQ(fig().STak, k.STak);
         EXPECT_EQ(fig().STsk, k.STsk);
+        // Visits recorded after the opening: the refresh shows them beside the same contract.
+        a->sheet({.idoszak = k.c, .sorsz = "00001"});
+        a->visits(k.c, "00001", "", 2, 1, 10);
+        l->frissit();
+        EXPECT_EQ(fig().STav, "10");
+        EXPECT_EQ(fig().STtf, k.tizVizit);
+        if (k.p1) {
+            EXPECT_EQ(fig().STAe, k.tizVizit);
+        }
+        EXPECT_EQ(fig().STszv, "330");
+        EXPECT_EQ(fig().STszv2, "110");
+        EXPECT_EQ(fig().STszf, k.STszf);
+        EXPECT_EQ(fig().STak, k.STak);
+        EXPECT_EQ(fig().STsk, k.STsk);
         // Building the contract figures leaves SZERZ unfiltered.
         EXPECT_FALSE(a->state.tables.szerz.filtered());
     }
@@ -204,12 +326,22 @@
     // In marked mode 00003 is marked but closed with "L", so only 00001 counts: 5.7 * 2850.
     EXPECT_NEAR(l->osszegek().osszeg, 5.7 * 2850, 1e-6);
 
+    // The refresh in record mode goes back from the marked sheet to all of the period.
+    l->frissit();
+    EXPECT_EQ(recorded(), (Texts{"17", "3", "49,6"}));
+    EXPECT_NEAR(l->osszegek().osszeg, (5.7 + 2.7 + 9) * 2850, 1e-6);
+    EXPECT_NEAR(l->osszegek().potlek, 5.7 * 2850 * 0.1, 1e-6);
+
     a->period("2003.12");
     ASSERT_TRUE(l->rogzitesMod());
     // Up to 2003.12 the supplement adds into STtf, and 51214.5 rounds to "51,2".
     EXPECT_EQ(fig().STtf, "51,2"); // 49 590 + 1 624,5
     EXPECT_FALSE(fig().potlek);
     EXPECT_TRUE(fig().maradvany);
+    // The refreshed amount has the supplement in it too.
+    ASSERT_TRUE(l->eddigift("M"));
+    l->frissit();
+    EXPECT_EQ(recorded(), (Texts{"17", "3", "51,2"}));
     // 2003.02 has no sheets, so STav is 0 and the remainder flag is off.
     a->period("2003.02");
     ASSERT_TRUE(l->rogzitesMod());
@@ -257,6 +389,12 @@
     EXPECT_FALSE(l->eddigift(""));
     EXPECT_EQ(log(), (std::vector<std::string>{"warning: Hiba a lefutásban",
                                                "warning: Hiba a lefutásban"}));
+    EXPECT_EQ(recorded(), (Texts{"9", "4", "37,0"}));
+    // The refresh meets the same failure: it warns and keeps the figures as well.
+    a->msg.clear();
+    l->frissit();
+    EXPECT_FALSE(log().empty());
+    EXPECT_EQ(recorded(), (Texts{"9", "4", "37,0"}));
     EXPECT_EQ(fig().STav, "9");
     EXPECT_EQ(fig().STtf, "37,0");
 }
@@ -372,6 +510,13 @@
     ASSERT_TRUE(l->jelol('A'));
     EXPECT_EQ(a->marked(), 3);
     EXPECT_EQ(fig().STav, "9"); // send selection: the marked sheets' figures
+    // A single mark adds the 2024.04 sheet (5 visits, 18500) at once, and a refresh agrees.
+    ASSERT_TRUE(l->keres({"00002", "", "2024.04"}));
+    ASSERT_TRUE(l->jelol('E'));
+    EXPECT_EQ(a->marked(), 4);
+    EXPECT_EQ(recorded(), (Texts{"14", "4", "55,5"}));
+    l->frissit();
+    EXPECT_EQ(recorded(), (Texts{"14", "4", "55,5"}));
     EXPECT_TRUE(log().empty());
 }
 
